A RectTransform whose negative SizeDelta takes away more than its anchors span turns inside out. CanvasRect() then reports a rectangle of positive size, which grows as the element is squeezed further. Code that tests IsEmpty() or Contains() therefore treats an element with no room left as a real area, and its children are laid out back to front. Such an element should have zero size on the axis where it has no room and sit at its pivot point there, for its children too. Crossed anchors should behave the same way. Elements with room, including those mirrored by a negative scale, must keep their present rectangles.

LocalRect computes an element's size as the distance between its anchor points plus SizeDelta, and nothing limits the result. SizeDelta is legitimately negative for stretched elements, because Stretch(margin) sets it to minus twice the margin on both axes. Once the parent is smaller than those two margins together, the sum is negative. The rectangle that LocalRect returns then has its Min above its Max on that axis.

That alone would be harmless, since Rect::IsEmpty() is true when Max is not above Min. The trouble comes in MapToCanvas, which takes the smaller and larger coordinate of the two mapped corners. This reordering is needed for a negative local scale, where the map really does swap the corners. It cannot tell that case from a negative size, however, so it also turns an inverted rectangle into an ordinary one.

Take a parent area from (0, 0) to (100, 100) and a child with the default pivot, unit scale and Stretch(60). SizeDelta is -120 on each axis, so the size is -20 and the pivot point is (50, 50). The present lines compute min as 60 and max as 40 on both axes, and MapToCanvas returns (40, 40) to (60, 60). IsEmpty() is false for that rectangle, and Contains() accepts (45, 45). With Stretch(80) the size is -60 and the reported rectangle runs from 20 to 80, so a larger margin produces a larger element. With the size held at zero, both cases give (50, 50) to (50, 50), and IsEmpty() is true.

Children are affected as well, because ChildFrame stores the inverted rectangle as the Area in which they are placed. In the Stretch(60) example, the parent size that a grandchild sees is -20, so an anchor at x = 0 falls on 60 and an anchor at x = 1 falls on 40. Left and right have changed places although nothing is mirrored. With a zero size, both anchors fall on 50. A grandchild with a fixed SizeDelta keeps its own size around that point, which is consistent with how anchors and SizeDelta work elsewhere in LocalRect.

The right place for the correction is therefore the size in LocalRect, before anything is derived from it. I could instead detect the inversion in MapToCanvas and return an empty rectangle there, but the children would still be laid out against a negative parent size. Dropping the reordering in MapToCanvas is not an option either, because mirrored elements depend on it. Limiting the size at its source covers the element's own rectangle and the frame of its children together.

The limit has to apply to each axis separately. An element that is squeezed flat horizontally may still have its full height, and that height should survive in its rectangle. Crossed anchors, with AnchorMin above AnchorMax, reach the same sum as a negative span, so they need no separate rule: if SizeDelta does not make up the difference, the size on that axis is zero. The pivot point keeps its present formula, including AnchoredPosition and the transform's local position. With zero size, min equals the pivot point whatever Pivot is, so the collapsed edge has a definite position and still follows position tweens.

One visible consequence is the centre of a collapsed element. With a pivot of 0.5 it stays where it is, as the example shows. With a pivot of 0 and a size of -20, the present rectangle extends 20 below the pivot point, so its centre lies 10 below that point, whereas the new centre is the pivot point itself. The steering wheel and the hold widget take the centre of CanvasRect(), but for an element with room the computation gives the same result as before. Contains() has inclusive bounds, so it still accepts a point lying exactly on a collapsed rectangle; that belongs to Rect and I leave it alone.

Once every Area is upright, the reordering in MapToCanvas has a single meaning: the map mirrors that axis. I want the signature to reflect this. Both ParentRectOf and CanvasRect pass the frame together with that same frame's Area, so the function can take the frame alone, and no other rectangle can then reach the reordering. The comment on Frame should state the guarantee that this relies on.

A test should pin the Stretch(60) case, expecting equal Min and Max at (50, 50) and IsEmpty() true, and a case where only one axis collapses. It should also check ParentRectOf for a child of a collapsed element. Finally, a mirrored element deserves a check: an area from 30 to 70 with a pivot point at 50 and a scale of -1 maps its corners to 70 and 30, and the result must still be 30 to 70.

@@ -9,7 +9,9 @@
 namespace {
 
 // Where an element's children are laid out: a rectangle in the element's own frame (before its
-// scale) and the map from that frame to the canvas, q ↦ q·scale + offset.
+// scale) and the map from that frame to the canvas, q ↦ q·scale + offset. Area is always upright,
+// its Min nowhere above its Max: an element without room has no size there, and a mirrored one is
+// mirrored by its Scale alone.
 struct Frame {
   Rect Area;
   Vector2 Scale{1, 1};
@@ -26,16 +28,26 @@
   return f;
 }
 
-// The element's unscaled rectangle in its parent's frame, and its pivot point there.
+// The size of an element whose anchors lie `span` apart and whose SizeDelta is `delta`. On an axis
+// where the delta takes away more than the span holds, or where crossed anchors make the span
+// negative and the delta does not make up for it, no room is left. The size is zero there: a
+// negative one would swap the element's edges and lay its children out back to front.
+Vector2 SizeLeft(Vector2 span, Vector2 delta) {
+  const Vector2 size = span + delta;
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// The element's unscaled rectangle in its parent's frame, and its pivot point there. On an axis
+// without room both edges lie on the pivot point.
 Rect LocalRect(const RectTransform& rt, const Frame& parent, Vector2& pivotPoint) {
   const Vector2 ps = parent.Area.Size();
   const Vector2 aMin = parent.Area.Min + Vector2::Scale(ps, rt.AnchorMin);
   const Vector2 aMax = parent.Area.Min + Vector2::Scale(ps, rt.AnchorMax);
   const Vector3 lp = rt.Object().GetTransform().LocalPosition();
-  const Vector2 size = (aMax - aMin) + rt.SizeDelta;
+  const Vector2 span = aMax - aMin;
+  const Vector2 size = SizeLeft(span, rt.SizeDelta);
   // The transform's local position offsets the element as well, as a shake or punch moves it.
-  pivotPoint =
-      aMin + Vector2::Scale(aMax - aMin, rt.Pivot) + rt.AnchoredPosition + Vector2{lp.x, lp.y};
+  pivotPoint = aMin + Vector2::Scale(span, rt.Pivot) + rt.AnchoredPosition + Vector2{lp.x, lp.y};
   const Vector2 min = pivotPoint - Vector2::Scale(size, rt.Pivot);
   return Rect{min, min + size};
 }
@@ -62,22 +74,22 @@
   return FrameOf(object->Parent());
 }
 
-Rect MapToCanvas(const Frame& f, const Rect& r) {
-  const Vector2 a = f.ToCanvas(r.Min);
-  const Vector2 b = f.ToCanvas(r.Max);
+// The frame's area on the canvas. The area is upright, so its corners change places only on an
+// axis that a negative scale mirrors; they are put back in order here.
+Rect MapToCanvas(const Frame& f) {
+  const Vector2 a = f.ToCanvas(f.Area.Min);
+  const Vector2 b = f.ToCanvas(f.Area.Max);
   return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 }  // namespace
 
 Rect RectTransform::ParentRectOf(const GameObject& object) {
-  const Frame f = FrameOf(object.Parent());
-  return MapToCanvas(f, f.Area);
+  return MapToCanvas(FrameOf(object.Parent()));
 }
 
 Rect RectTransform::CanvasRect() const {
-  const Frame f = ChildFrame(*this, FrameOf(Object().Parent()));
-  return MapToCanvas(f, f.Area);
+  return MapToCanvas(ChildFrame(*this, FrameOf(Object().Parent())));
 }
 
 }  // namespace sb
